Three tests for failing text services each write out the same handling of an expected engine exception: run the call, fail if nothing is raised, then check the error code and a piece of the message. Two more tests each write out the same loop that checks a list's order, and only one of them reports the position that is wrong. State each of these two checks once, so that they cannot drift apart. Failures should name the expected message text or the wrong position. Keep all present expectations, and let the remaining checks of a test run when an expected exception is missing.

Two kinds of check are written out more than once here. The first is the expectation that a call raises an engine exception with a given error code and a given piece of message text. It stands in the tests for the failing collation, the failing fold and the refused sort keys. The second is the loop that compares each string of a list with its predecessor through `CompareStrings`. It stands in the duplicates test and in the test that sorts 300 strings.

Each of the three exception checks has the same skeleton: a `try`, the call, `FAIL() << "no exception"`, a `catch` by const reference, an `EXPECT_EQ` on `ErrorCode()` and an `EXPECT_NE` of `Message().find(...)` against `nxString::npos`. Only four things vary, namely the call, the exception class, the code and the text. The reader has to pick those four out of eight to ten lines, and a new test of this sort would start as another copy of the skeleton.

The order loops show what such copies lead to. Both run from index 1 to `Count()` and expect at most 0 from comparing `Strings(i - 1)` with `Strings(i)`. The loop after the 300-string sort streams `i` into the failure message, but the loop in the duplicates test does not. Nothing in the duplicates test calls for that difference, so it is probably an accident of writing the loop twice.

I put two helpers next to `Tag`, ahead of the tests. `ExpectRaises` is a template on the exception class and takes the action as a `std::function<void()>`, the code and the text. `ExpectInOrder` takes a `const TnxWideStrings&`. `CompareStrings`, `Strings` and `Count` are public const members of that base class, so the loop needs nothing from `TnxWideStringList`.

The exception class has to stay a parameter. The collation and fold failures are caught as `EnxBaseException`, while the sort-key refusal is caught as `EnxWideStringLocaleMappingTransformerException`, which derives from it. If the helper always caught the base class, the sort-key test would also accept any other engine exception that has the same code and text, and that would loosen a check. With the template each test names exactly the class that it names today.

`EXPECT_THROW` would be shorter still, but it looks at the type alone and drops the code and the text, which are the point of these three tests. A macro could keep the line number of the caller, but its arguments would contain lambdas with commas, and it would be harder to read than a function. The collation, fold and constructor calls fit easily into lambdas, so an ordinary function is enough.

There is one change in control flow. `FAIL()` returns from the function that contains it, so today a missing exception ends the whole test. In a helper it would end only the helper, and the test would run on in any case. I therefore state this openly: the helper returns from the `catch` once both expectations have run, and the line after the `try` statement is `ADD_FAILURE() << "no exception"`. The test still fails when nothing is raised, and the independent checks that follow it still get their turn.

Take the comparer with flag 0x40000000 and suppose that `Compare` wrongly answers -1 for "a" and "b". Under the present lines the test reports "no exception" and stops, so the comparison of the empty text with "b" is never tried. Under the new lines the same call reports "no exception", and the test then goes on to check that comparing the empty text with "b" gives -1. When the exception is raised as it should be, both versions expect code 11047 and the text "TnxWideStringCompareStringWComparer.Compare/CompareStringW".

For the order check, suppose that a list wrongly holds "a", "c", "b". At index 1 the comparison gives -1 and passes. At index 2 it compares "c" with "b", gets 1, and `EXPECT_LE` fails. In the duplicates test the present failure shows the 1 and the 0 but not the position, whereas the shared helper adds the 2. The test with 300 strings already prints the index, so its output loses nothing there.

Moving expectations into a function has a cost: the reported line is now inside the helper and not in the test. For the exceptions I make up for this with a `SCOPED_TRACE` of the expected text, converted by `platform::toUtf8`, so a wrong code, a wrong message and a missing exception all say which text was wanted. The test name still stands beside the failure as well. For the order check the index is the useful detail, so I add no trace there.

A few edge cases keep their present behaviour. An exception of an unrelated type is not caught by the helper, so it leaves the test body just as it leaves the present `try`. A list with no strings or one string gives `ExpectInOrder` nothing to compare, as in the present loops. The sort-key action only creates the transformer and ignores the pointer, exactly as the present line does, because the constructor is expected to raise.

No production code is involved and no new include is needed, since `<functional>` and the gtest header are already there. The existing tests pin down the result: the same codes, the same texts and the same exception classes have to appear at the three calls, and both order checks have to cover the same pairs. It is worth breaking one expected text and one sort order by hand while working, to see that the failures name the text and the index.

@@ -56,6 +56,29 @@
 
 // A plain object to attach to strings.
 class Tag : public platform::TObject {};
+
+// Runs aAction and checks that it raises a TException with this code and with this text somewhere
+// in its message. The calling test goes on after a failure.
+template <class TException>
+void ExpectRaises(const std::function<void()>& aAction, std::uint32_t aCode, const char16_t* aText) {
+  // The failures below are reported from here, so they name the text that the caller expects.
+  SCOPED_TRACE(platform::toUtf8(aText));
+  try {
+    aAction();
+  } catch (const TException& e) {
+    EXPECT_EQ(e.ErrorCode(), aCode);
+    EXPECT_NE(e.Message().find(aText), nxString::npos);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
+// Checks with the list's own comparison that no string sorts before its predecessor. A failure
+// names the index of the string that is out of order.
+void ExpectInOrder(const TnxWideStrings& aList) {
+  for (std::int32_t i = 1; i < aList.Count(); ++i)
+    EXPECT_LE(aList.CompareStrings(aList.Strings(i - 1), aList.Strings(i)), 0) << i;
+}
 
 // ------------------------------------------------------------ interfaces
 
@@ -139,15 +162,10 @@
 
 TEST(nxllWideStringList, FailingCollationRaisesInsteadOfAnsweringAnOrder) {
   const TnxWideStringComparerPtr comparer = Locale(kEnglish, 0x40000000);  // no such flag
-  try {
-    // Collation with the unknown flag raises code 11047 with the comparer and call named in the
-    // message, instead of returning an order.
-    comparer->Compare(W(u"a"), W(u"b"));
-    FAIL() << "no exception";
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), 11047u);
-    EXPECT_NE(e.Message().find(u"TnxWideStringCompareStringWComparer.Compare/CompareStringW"), nxString::npos);
-  }
+  // Collation with the unknown flag raises code 11047 with the comparer and call named in the
+  // message, instead of returning an order.
+  ExpectRaises<EnxBaseException>([&] { comparer->Compare(W(u"a"), W(u"b")); }, 11047u,
+                                 u"TnxWideStringCompareStringWComparer.Compare/CompareStringW");
   // Empty texts never reach the collation.
   EXPECT_EQ(comparer->Compare(W(u""), W(u"b")), -1);
 }
@@ -261,27 +279,19 @@
   // With this flag pair the fold fails on non-empty text, but empty text returns empty.
   const TnxWideStringTransformerPtr bad = Fold(platform::MAP_PRECOMPOSED | platform::MAP_COMPOSITE);
   EXPECT_TRUE(Apply(bad, u"").empty());
-  try {
-    Apply(bad, u"abc");
-    FAIL() << "no exception";
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), 11047u);
-    // The message names the class, the call and "/1".
-    EXPECT_NE(e.Message().find(u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/1"), nxString::npos);
-  }
+  // The message names the class, the call and "/1".
+  ExpectRaises<EnxBaseException>([&] { Apply(bad, u"abc"); }, 11047u,
+                                 u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/1");
 }
 
 TEST(nxllWideStringList, LocaleMappingRefusesSortKeys) {
-  try {
-    // The constructor rejects LCMAP_SORTKEY with code 12289.
-    platform::create<TnxWideStringLocaleMappingTransformer>(kEnglish,
-                                                            platform::LCMAP_SORTKEY | platform::LCMAP_LOWERCASE);
-    FAIL() << "no exception";
-  } catch (const EnxWideStringLocaleMappingTransformerException& e) {
-    EXPECT_EQ(e.ErrorCode(), 12289u);
-    EXPECT_NE(e.Message().find(u"LCMAP_SORTKEY is not supported by TnxWideStringLocaleMappingTransformer"),
-              nxString::npos);
-  }
+  // The constructor rejects LCMAP_SORTKEY with code 12289.
+  ExpectRaises<EnxWideStringLocaleMappingTransformerException>(
+      [] {
+        platform::create<TnxWideStringLocaleMappingTransformer>(kEnglish,
+                                                                platform::LCMAP_SORTKEY | platform::LCMAP_LOWERCASE);
+      },
+      12289u, u"LCMAP_SORTKEY is not supported by TnxWideStringLocaleMappingTransformer");
   // The lower-case transformer is a locale mapping with LCMAP_LOWERCASE and the given locale.
   auto* lower = platform::create<TnxWideStringLowerCaseTransformer>(kJapanese);
   TnxWideStringTransformerPtr ref(lower);
@@ -336,7 +346,7 @@
       list->Add(W(u"b"));
     EXPECT_EQ(list->Count(), c.count);
     // Whatever the rule, the list stays in order.
-    for (std::int32_t i = 1; i < list->Count(); ++i) EXPECT_LE(list->CompareStrings(list->Strings(i - 1), list->Strings(i)), 0);
+    ExpectInOrder(*list);
   }
 }
 
@@ -474,8 +484,7 @@
   // Setting the list to sorted sorts the existing items.
   list->SetSorted(true);
   ASSERT_EQ(list->Count(), 300);
-  for (std::int32_t i = 1; i < list->Count(); ++i)
-    EXPECT_LE(list->CompareStrings(list->Strings(i - 1), list->Strings(i)), 0) << i;
+  ExpectInOrder(*list);
   for (std::int32_t i = 0; i < list->Count(); ++i) {
     // Recovers the tag's index by pointer difference into the tags vector.
     const auto tag = static_cast<std::size_t>(static_cast<Tag*>(list->Objects(i)) - tags.data());
